The answer order tests let the server reply exactly once to each request. UDP may deliver a datagram twice, and a server may answer twice, so the tests say nothing about a second reply that reaches the shared socket. Such a reply could be told to an owner as another result, or overwrite output that was already delivered. The tests should also cover a server that replies twice to each request, both directly after the first reply and after all owners have been told. In each order of answers, each owner should be told the first reply, once. The existing single-reply check should stay.

The fixture sends a handful of requests, answers them in a given order, and then expects each owner to have been told its own result. The answer function is strict about its count: it returns early when answered_[index] is set, and it sets that flag right after the one reply it sends. A run therefore puts one datagram per request on the socket. The order varies, but the number of replies never does.

That leaves a gap in exactly the area this fixture is for. The requests share one UDP socket, and UDP does not promise that a datagram arrives only once. A second reply could go wrong in two ways. The library could hand a result to an owner that already has one, or it could write into an output buffer that the owner is already reading. Neither fault would show in the present runs.

The building blocks are already there. The reply function of a request in flight is documented as something that can be done again, and expect_told expects the owner to have been told once, with its output to match. So I need no new kind of request and no new expectation. What is missing is a server that talks twice, together with a decision on when it does so.

The timing matters, so I want two variants. When the second reply follows the first directly, it can be read while the first result is still kept for its owner. This happens when a blocking look-up reads the answers to host requests that nobody has popped yet. When the second reply comes after every owner has been told, the request should already be released, and the danger is a write to output that the library no longer has any business touching. I put both variants and the plain case into a small enum, which the fixture keeps as a member next to round_.

Repeating an identical reply would be a weak probe. If the library wrongly accepted it and overwrote the result in place, the output would look the same as before. I therefore let the second reply have a different outcome from the first. The replies array holds answer, no_entry, error and wrong_digest, in that order, so a shift of two positions pairs answer with error and no_entry with wrong_digest. The existing replacement of no_entry by answer for version requests does not spoil this, because its partner is then still wrong_digest.

Take the request at index 1 with round_ equal to 1. Today kind yields replies[2], which is error, and that is the only reply the request ever gets. With the second reply it still gets error first, and then replies[(1 + 1 + 2) % 4], which is replies[0], a proper answer. The owner must still report the error, and its output must not suddenly hold an entry. For the version request at index 2 with round_ equal to 3, the first reply is no_entry turned into answer, as now, and the second is wrong_digest. A library that took the second one would report a bad packet instead of a version.

The code that an owner is expected to be told must keep coming from the first reply. For that reason the new parameter of kind defaults to the first reply, and the callers that set ends_with need no change. Only the new repeat function asks for the other kind. It deliberately skips the answered_ guard, since its whole purpose is to reply to something that has an answer already, and it is called only after the first reply went out.

For the late variant, run drains the socket and checks all owners, then replies again in the same order, drains and checks again. Draining and checking belong together in both places, so they become one helper. The second check gets its own SCOPED_TRACE, because otherwise a failure there would read just like a failure of the first check. The expectations only look at what was recorded, so probably nothing stands in the way of running them twice. The drain helper is documented to go on until every datagram that arrived was read, which should include replies that nobody owns any more.

I considered making the variant part of the test parameter. That would turn the parameter into a pair and change the names of the existing tests, which are built from the number of requests. I also considered an extra loop inside the existing test, but then its name would no longer say which behaviour broke. Separate tests that share one loop avoid both problems. The loop over blocking positions and permutations moves into a fixture function, run_all, and the existing test calls it with Second::none, so it sends the same replies as today.

The member function is defined after text_of rather than inside the class, because its body uses text_of, which has to be declared before that body. This keeps text_of where it is. The loop itself does not change: it still includes the final position in which no look-up blocks, and it still stops permuting once there is a failure.

The cost stays small. With five requests there are 120 orders and six blocking positions, so 720 runs per variant, and the fixture's clock makes waits free. What the new tests pin down is that the first reply decides. An owner is told once, with the code of the first reply, whether the second one arrives directly behind it or long after the request is finished. I expect the library to pass as it stands, since a reply without an outstanding request should simply be dropped.

@@ -1,5 +1,5 @@
 // Look-ups of both forms and the host's own requests share the gateway's socket: whatever the order of the
-// answers, each owner is told its own.
+// answers, each owner is told its own. When the server replies twice to a request, the first reply counts.
 
 #include <algorithm>
 #include <memory>
@@ -13,10 +13,17 @@
 
 using Order = std::vector<std::size_t>;
 
+// When the server replies to each request a second time: never, directly after the first reply, or after all
+// owners were told.
+enum class Second { none, at_once, when_told };
+
 // How many requests there are; the parameter of every test.
 class AnswerOrders : public RunningSsoTest, public testing::WithParamInterface<std::size_t> {
  protected:
   ~AnswerOrders() override { time.on_wait({}); }
+
+  // Runs every order of the answers, with each of the requests as the one that waits and with none.
+  void run_all(Second second);
 
   // The requests are sent in the order of their indices and answered in `order`. The one at `blocking`, if
   // any, waits: what is sent later can only be answered afterwards.
@@ -33,12 +40,23 @@
     }
     for (const std::size_t i : order)
       answer(i);
+    expect_all_told();
+    if (second_ == Second::when_told) {
+      SCOPED_TRACE("after the second replies");
+      for (const std::size_t i : order)
+        repeat(i);
+      expect_all_told();
+    }
+  }
+
+ private:
+  // Reads all that arrived; then each owner has been told the first reply to its request, once.
+  void expect_all_told() {
     drain(address(), loop);
     for (const auto& request : requests_)
       request->expect_told();
   }
 
- private:
   static std::unique_ptr<RequestInFlight> make(std::size_t index) {
     const auto number = static_cast<std::uint32_t>(index + 1);
     if (index % 3 == 0) return std::make_unique<LookupInFlight>(number);
@@ -46,10 +64,11 @@
     return std::make_unique<VersionInFlight>(number);
   }
 
-  // Each request gets each kind of reply in turn, round by round.
-  Reply kind(std::size_t index) const {
+  // Each request gets each kind of reply in turn, round by round. A second reply to it never has the outcome
+  // of the first, so that it shows when the wrong one is taken.
+  Reply kind(std::size_t index, bool second = false) const {
     constexpr Reply replies[] = {Reply::answer, Reply::no_entry, Reply::error, Reply::wrong_digest};
-    const Reply reply = replies[(index + round_) % 4];
+    const Reply reply = replies[(index + round_ + (second ? 2u : 0u)) % 4];
     const bool is_version = dynamic_cast<const VersionInFlight*>(requests_[index].get()) != nullptr;
     return is_version && reply == Reply::no_entry ? Reply::answer : reply;
   }
@@ -80,11 +99,18 @@
     if (index >= requests_.size() || answered_[index]) return;
     requests_[index]->reply(server, kind(index));
     answered_[index] = true;
+    if (second_ == Second::at_once) repeat(index);
+  }
+
+  // The second reply, to a request that was answered already.
+  void repeat(std::size_t index) {
+    requests_[index]->reply(server, kind(index, true));
   }
 
   std::vector<std::unique_ptr<RequestInFlight>> requests_;
   std::vector<bool> answered_;
   std::size_t round_ = 0;
+  Second second_ = Second::none;
 };
 
 std::string text_of(const Order& order, std::size_t blocking) {
@@ -94,9 +120,8 @@
   return text + ", blocking " + std::to_string(blocking);
 }
 
-}  // namespace
-
-TEST_P(AnswerOrders, OfEveryPermutationTellEachOwnerOnce) {
+void AnswerOrders::run_all(Second second) {
+  second_ = second;
   for (std::size_t blocking = 0; blocking <= GetParam(); ++blocking) {  // the last: none of them
     Order order(GetParam());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -107,5 +132,19 @@
   }
 }
 
+}  // namespace
+
+TEST_P(AnswerOrders, OfEveryPermutationTellEachOwnerOnce) {
+  run_all(Second::none);
+}
+
+TEST_P(AnswerOrders, RepeatedAtOnceTellEachOwnerTheFirst) {
+  run_all(Second::at_once);
+}
+
+TEST_P(AnswerOrders, RepeatedWhenToldTellEachOwnerTheFirst) {
+  run_all(Second::when_told);
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, AnswerOrders, testing::Range(std::size_t{1}, std::size_t{6}),
                          testing::PrintToStringParamName());
